Search argument parsing does work whose result it then throws away. Sender, subject, text and folder are converted to Windows-1250 as soon as they are read, even when the command line is refused afterwards or a later repeat of the option replaces the value. "--dates" compares its name against the whole option chain again after it has already been recognised, and parses the second date even when the first is unreadable. This is not a heavy path, but the waste is easy to avoid. Please do only the work the outcome needs, keeping accepted queries, error messages and their precedence as they are.

ParseSearchArguments runs once per search command, so nothing here is hot in the way the table walk behind it probably is. What the function does have is work done too early. Each of the four text options calls utf8ToCp1250 inside the loop, at a point where it is still open whether the command line will be accepted. The rules on target and option combinations come after the loop, and when one of them refuses the search, the converted strings are discarded along with the rest of the SearchArguments value.

Take the arguments unsorted, --from, Novák, --folder, Archív. Today the loop converts "Novák" into q.sender and "Archív" into q.folder, and only then does the check on SearchTarget::Posts find a folder and return "--folder is for searching sorted". Both conversions, with their strings, were for nothing. With the conversion postponed, the loop only records where the two texts are, the same check sees a non-empty folder, and the same message comes back with no conversion made.

A repeated option shows the other form of waste. For sorted, --from, Jan, --from, Eva, the present lines convert "Jan", then convert "Eva" and overwrite the first result. If the loop only remembers the latest text, "Eva" replaces "Jan" before anything is converted, and a single conversion follows. The last value still wins. An explicit empty value after a real one still clears it, because the remembered text becomes empty and q.sender keeps its default empty string.

The natural holder for the pending texts is std::string_view. The views point into args, which is a const reference that the caller keeps alive for the whole call, and the function does not modify the vector, so they cannot dangle. utf8ToCp1250 already takes a string_view, so no temporary string is needed. Copying the texts into local std::string objects would also postpone the conversion, but it would swap one avoidable copy for another.

The order of the final steps needs some care. I want to keep q.hasTextCondition() as the one place that defines what counts as a text condition, and it reads the query, not my views. So sender, subject and text are converted just before it, each only if it is non-empty. When hasTextCondition() is false, all three were empty and nothing has been converted. The folder waits until after that check, since a folder alone does not suffice. The result is that a refused search converts no text at all, while an accepted one converts each given text once.

The folder check moves from q.folder to the pending view, and that is only safe if both are empty in the same cases. The contract of utf8ToCp1250 settles it: a character that Windows-1250 lacks becomes "?", and so does every byte of a malformed sequence, so a non-empty input does not turn into an empty output. The conversion also has no way to report a failure, so running it later cannot change which error the user sees first.

For --dates, the name is compared once to decide how many values it takes, and then compared again at the end of the chain, after the five other names have failed to match. Keeping the first result in a bool and putting that branch first means one comparison settles the option. I considered a lookup table or an enum for all option names, but for six short names it would add more code than it saves. The remaining options keep their order, and since the names are all distinct, moving one branch cannot change which branch is taken.

The date branch also parses both values before it looks at either. With sorted, --dates, x, 1.2.2020, --text, a and the default pattern d.M.yyyy, "x" does not read, yet "1.2.2020" is parsed before the error is set. The second parse can depend on the first having succeeded. A repeated --dates may then leave q.lastDate holding an earlier value when the new first date is bad, but the check on q.firstDate returns std::nullopt in that case, so the stale date never leaves the function. The message still names the pattern of the same format object.

Tests should pin down results, because the saved work is not observable through this interface. Useful cases are a repeated --from where the last value wins, a value followed by an empty one, --folder with unsorted, and --folder alone with sorted, which must still ask for --from, --subject or --text. An accented text should arrive in Windows-1250 for every text option. For dates, one case with a bad first date and one with a bad second date should give the same message. The caller in the command line's main passes the argument vector and an error string, and it needs no change.

@@ -1,9 +1,13 @@
 /*
  * Turns the words after "search" into a target table and a query, converting texts to
  * Windows-1250. The options are read one by one in a loop. Rules that depend on the target or on
- * several options are checked after it, so the order of the options does not matter.
+ * several options are checked after it, so the order of the options does not matter. The texts
+ * stay as they were given until those rules have passed: a refused search converts none, and an
+ * option given twice converts only its last text.
  */
 #include "cli/search_arguments.h"
+
+#include <string_view>
 
 #include "util/cp1250.h"
 #include "util/date.h"
@@ -21,9 +25,13 @@
   // option; even "--kind all" is refused for sorted.
   bool kindGiven = false;
   SearchQuery& q = out.query;
+  // The texts in UTF-8, pointing into args; empty for an option that was not given. They are
+  // converted after the loop.
+  std::string_view sender, subject, text, folder;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& option = args[i];
-    const std::size_t values = option == "--dates" ? 2 : 1;
+    const bool isDates = option == "--dates";
+    const std::size_t values = isDates ? 2 : 1;
     // With "sorted --dates A", i is 1 and 1 + 2 reaches the size of 3, so a value is lacking; a
     // second date makes the size 4 and passes. This runs before the name is known to be valid, so
     // an unknown last word is also reported as needing a value.
@@ -32,14 +40,24 @@
       return std::nullopt;
     }
     const std::string& value = args[i + 1];
-    if (option == "--from") {
-      q.sender = utf8ToCp1250(value);
+    if (isDates) {
+      const DateFormat& format = ShortDateFormat();
+      q.firstDate = format.parse(value);
+      // The second date matters only when the first one reads.
+      if (q.firstDate)
+        q.lastDate = format.parse(args[i + 2]);
+      if (!q.firstDate || !q.lastDate) {
+        error = "--dates needs two dates in the format " + format.pattern();
+        return std::nullopt;
+      }
+    } else if (option == "--from") {
+      sender = value;
     } else if (option == "--subject") {
-      q.subject = utf8ToCp1250(value);
+      subject = value;
     } else if (option == "--text") {
-      q.text = utf8ToCp1250(value);
+      text = value;
     } else if (option == "--folder") {
-      q.folder = utf8ToCp1250(value);
+      folder = value;
     } else if (option == "--kind") {
       kindGiven = true;
       if (value == "all")
@@ -52,13 +70,6 @@
         error = "--kind is all, questions or replies, not " + value;
         return std::nullopt;
       }
-    } else if (option == "--dates") {
-      q.firstDate = ShortDateFormat().parse(value);
-      q.lastDate = ShortDateFormat().parse(args[i + 2]);
-      if (!q.firstDate || !q.lastDate) {
-        error = "--dates needs two dates in the format " + ShortDateFormat().pattern();
-        return std::nullopt;
-      }
     } else {
       error = "unknown search option " + option;
       return std::nullopt;
@@ -66,7 +77,7 @@
     // Skips the values; the loop's own step then moves past the option.
     i += values;
   }
-  if (out.target == SearchTarget::Posts && !q.folder.empty()) {
+  if (out.target == SearchTarget::Posts && !folder.empty()) {
     error = "--folder is for searching sorted";
     return std::nullopt;
   }
@@ -74,11 +85,20 @@
     error = "--kind is for searching unsorted";
     return std::nullopt;
   }
+  if (!sender.empty())
+    q.sender = utf8ToCp1250(sender);
+  if (!subject.empty())
+    q.subject = utf8ToCp1250(subject);
+  if (!text.empty())
+    q.text = utf8ToCp1250(text);
   // Dates, a folder or a kind only narrow a search and do not suffice alone.
   if (!q.hasTextCondition()) {
     error = "search needs --from, --subject or --text";
     return std::nullopt;
   }
+  // Last, because a folder alone has just been refused.
+  if (!folder.empty())
+    q.folder = utf8ToCp1250(folder);
   return out;
 }
 
